READSECTOR takes a single sector number, so looking at a few neighbouring sectors, such as the volume descriptors from 16 on, needs one command per sector and leaves one file per sector to join by hand. Let the number also be a range written like 16-18, printed sector by sector or saved in order to one file. A range holds at most 256 sectors; a longer or backward one is a syntax error, and the syntax text mentions ranges. Saving sectors of different sizes to one file should fail without writing it. A single number keeps working as it does today.

READSECTOR handles exactly one sector per command today. commandReadSector parses call.words[1] into one uint32_t, fills one TKSectorReadInfo_t, calls tk_readsector once, and then either writes the data to a file or prints it in rows of 32 bytes. Nothing in the handler can express "this sector and the next two". Somebody inspecting a structure that spans sectors has to repeat the command, and when saving also has to choose a file name per sector, because the write uses keln::Existing::Keep and therefore does not replace a file that is already there.

The range has to fit into the existing words. A second number as its own word is not possible: READSECTOR 16 18 already means "sector 16 into a file called 18", and a batch that relies on that must keep its meaning. A dash inside the first argument is free. The number helper parses an unsigned value with from_chars and demands that the whole text is consumed, so 16-18 stops at the dash and is refused now. Giving that text a meaning takes nothing away from a command that works today.

I put the parsing into a helper next to testWord, called sectorRange, which returns the first sector and a count. It splits at the first dash and runs both halves through number, so the strictness of the single form carries over to each half. An empty half fails, which covers "-5" and "16-", and so does "16-18-20", because the second half "18-20" is not a whole number. Without a dash, find returns npos, substr(0, npos) is the entire text, and last stays equal to first, so a plain number gives a count of 1.

The bounds check compares last - first with the limit instead of computing last - first + 1 beforehand. For 0-4294967295 the sum would wrap to 0 in uint32_t and slip under any upper limit, whereas the difference is plainly too large. The loop counts i from 0 to count rather than running a sector variable up to last, because a condition like sector <= 4294967295 would always hold. READSECTOR 4294967295 therefore still makes one call with that number, as it does now.

A limit is needed because the bytes for a file are collected in memory before writing, and because printing is verbose. A sector of 2048 bytes prints one heading and 64 rows, so 256 of them already come to 16640 lines. The constant kMaxSectorRange is 256, which is 512 KiB at 2048 bytes per sector. That is ample for looking at descriptors and directories, and copying larger parts of a disc is what READTRACK and READCD are for. The syntax text takes the number from the constant through format, so the two cannot drift apart.

Collecting first and writing once is deliberate. writeUserFile is called with Keep, and the engine's interface promises that host files are written under a temporary name and renamed when complete. Calling it once per sector would fail on the second sector, since the name would then be taken. With one string holding all the data, a read failure halfway leaves no file behind, and the write failure path keeps its class, code and READSECTOR prefix.

Printing works the other way round: each sector is printed as soon as it has been read. If 16-18 fails at 18, the log already holds 16 and 17, the command returns 0, and err carries what tk_readsector put there. I prefer this to holding the output back, because a person reading a damaged area wants the sectors that could be read. It also means that the printing path holds one record at a time. The rows move unchanged into printSector, which gets the requested sector number as an argument, so the heading is built from the same value as before.

A range can cross a track boundary, and tracks may hold sectors of 2048, 2336 or 2352 bytes. In the log this is harmless, as every heading states its own size. In a single file it would produce data whose sector boundaries cannot be recovered. The save path therefore remembers the size of the first sector and fails with TK_ERR_INVALID_ARGUMENT as soon as another size turns up, naming the sector and both sizes. This happens before the target path is resolved, so nothing is written. A single sector cannot reach that branch.

Take READSECTOR 16-18 on a disc with 2048-byte sectors. Today it fails with "READSECTOR: takes a sector number, then optionally a file". Afterwards sectorRange yields first 16 and count 3, and the log gets three headings from "Sector 16: 2048 bytes" to "Sector 18: 2048 bytes", each followed by 64 rows, 195 lines altogether. With a file name as the third word, the result is one file of 6144 bytes and no lines from this handler. READSECTOR 18-16 remains a syntax error, now with the text that mentions ranges.

For a single number the sequence of effects stays the same: one zeroed record with only Sector set, one tk_readsector call, then either the path, the write and the result 1, or the heading and the rows. I create the record afresh inside the loop with make_unique, so each later sector also starts from zeroed fields and does not inherit what the previous read left there. One allocation per sector is negligible beside a disc read.

The comment at the top of the source speaks of "the sector's bytes", so it has to mention the range. The summary of command words in the header still describes READSECTOR N as one sector. That stays true for a plain number but does not mention the range, so it deserves a separate documentation update.

Tests should pin down that 16 and 16-16 produce the same output, that 16-18 prints three headings in order, and that the saved file equals the three single-sector files joined. They should also check that 0-255 is accepted on a disc with enough sectors while 0-256, 18-16, "16-" and "-5" give TK_ERR_COMMAND_SYNTAX. One more case should save a range across two tracks with different sector sizes, expecting the failure and no file at the target name.

@@ -3,8 +3,8 @@
  * helpers, fails with a syntax message naming what the word takes, and otherwise forwards the
  * arguments to an engine call on call.handle, the recorder runCommandLine already checked. WRITECD
  * picks DDP, image or volume writing from what its source names. COPYCD opens a second recorder
- * for the copy and closes it afterwards. READSECTOR either saves the sector's bytes to a host file
- * or prints them as rows of hex.
+ * for the copy and closes it afterwards. READSECTOR reads one sector or a short range of them and
+ * either saves their bytes to one host file or prints them as rows of hex.
  */
 #include "commands/disccommands.h"
 
@@ -26,6 +26,10 @@
 // The flags of a real write and of a TEST run; testWord chooses between them.
 constexpr uint32_t kWrite = 16;
 constexpr uint32_t kTestWrite = 17;
+
+// The most sectors one READSECTOR takes: a file's bytes are held in memory until it is written,
+// and each sector printed takes dozens of log lines.
+constexpr uint32_t kMaxSectorRange = 256;
 
 // The optional TEST word at `index`; false for another word there.
 bool testWord(const CommandCall& call, std::size_t index, uint32_t& flags) {
@@ -37,6 +41,22 @@
   if (!upperEquals(call.words[index], "TEST"))
     return false;
   flags = kTestWrite;
+  return true;
+}
+
+// One sector number, "16", or the first and last of a range, "16-18"; false for any other text, a
+// range that runs backwards and one of more than kMaxSectorRange sectors.
+bool sectorRange(const std::string& text, uint32_t& first, uint32_t& count) {
+  const std::size_t dash = text.find('-');
+  if (!number(text.substr(0, dash), first))
+    return false;
+  uint32_t last = first;
+  if (dash != std::string::npos && !number(text.substr(dash + 1), last))
+    return false;
+  // The difference is checked before the count is made from it, so the count cannot wrap to 0.
+  if (last < first || last - first >= kMaxSectorRange)
+    return false;
+  count = last - first + 1;
   return true;
 }
 
@@ -61,6 +81,17 @@
     out += byte;
   }
   return out;
+}
+
+// Writes a sector's heading and bytes to the log.
+void printSector(uint32_t sector, const TKSectorReadInfo_t& rec) {
+  EngineCore& core = EngineCore::instance();
+  core.writeLine(format("Sector %u: %u bytes", sector, rec.SectorSize));
+  // Rows of 32 bytes with their offset: a 2048-byte sector prints 64 rows, the last at 07E0; a
+  // 40-byte one prints rows at 0000 and 0020, the second of 8 bytes through min.
+  for (uint32_t at = 0; at < rec.SectorSize; at += 32)
+    core.writeLine(format("%04X  ", at) +
+                   hexLine(rec.Data + at, std::min<uint32_t>(32, rec.SectorSize - at)));
 }
 
 }  // namespace
@@ -117,33 +148,46 @@
 }
 
 int commandReadSector(const CommandCall& call, TKError_t* err) {
-  uint32_t sector = 0;
-  if (!arguments(call, 1, 2) || !number(call.words[1], sector))
-    return syntax(err, call, "a sector number, then optionally a file");
-  // make_unique value-initialises the record, so every field other than Sector starts at zero.
-  auto rec = std::make_unique<TKSectorReadInfo_t>();
-  rec->Sector = sector;
-  if (!tk_readsector(call.mode, err, rec.get(), call.handle))
-    return 0;
-  if (call.words.size() > 2) {
+  uint32_t first = 0, count = 0;
+  if (!arguments(call, 1, 2) || !sectorRange(call.words[1], first, count))
+    return syntax(err, call,
+                  format("a sector number or a range of at most %u sectors (16-18), then "
+                         "optionally a file",
+                         kMaxSectorRange)
+                      .c_str());
+  const bool toFile = call.words.size() > 2;
+  std::string bytes;
+  uint32_t fileSectorSize = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t sector = first + i;
+    // make_unique value-initialises the record, so every field other than Sector starts at zero.
+    auto rec = std::make_unique<TKSectorReadInfo_t>();
+    rec->Sector = sector;
+    if (!tk_readsector(call.mode, err, rec.get(), call.handle))
+      return 0;
+    if (!toFile) {
+      printSector(sector, *rec);
+      continue;
+    }
+    // Sectors of different sizes could not be told apart in the file.
+    if (i == 0)
+      fileSectorSize = rec->SectorSize;
+    else if (rec->SectorSize != fileSectorSize)
+      return fail(err, TK_CLASS_ENGINE, TK_ERR_INVALID_ARGUMENT,
+                  format("READSECTOR: sector %u has %u bytes, the ones before it %u; one file "
+                         "takes sectors of one size",
+                         sector, rec->SectorSize, fileSectorSize));
+    bytes.append(reinterpret_cast<const char*>(rec->Data), rec->SectorSize);
+  }
+  if (toFile) {
     std::filesystem::path target;
     if (!workingPath(call, call.words[2], target, err))
       return 0;
     Failure f;
     // A write failure is carried into `err` with its own class and code and a READSECTOR prefix.
-    if (!writeUserFile(target,
-                       std::string_view(reinterpret_cast<const char*>(rec->Data), rec->SectorSize),
-                       keln::Existing::Keep, f))
+    if (!writeUserFile(target, std::string_view(bytes), keln::Existing::Keep, f))
       return fail(err, f.errorClass, f.code, "READSECTOR: " + f.text);
-    return 1;
   }
-  EngineCore& core = EngineCore::instance();
-  core.writeLine(format("Sector %u: %u bytes", sector, rec->SectorSize));
-  // Rows of 32 bytes with their offset: a 2048-byte sector prints 64 rows, the last at 07E0; a
-  // 40-byte one prints rows at 0000 and 0020, the second of 8 bytes through min.
-  for (uint32_t at = 0; at < rec->SectorSize; at += 32)
-    core.writeLine(format("%04X  ", at) +
-                   hexLine(rec->Data + at, std::min<uint32_t>(32, rec->SectorSize - at)));
   return 1;
 }
 
